A misspelt or renamed signal in the tuner explorer is only noticed at run time today. The button tables and the panel connection name their signals as text, so a wrong name still compiles. Qt prints a warning when the explorer is built, and the affected button then does nothing for the user.

We want such a mistake to stop the build, both for the picture buttons and for the repeat mode passed on from the common panel. Clicks must emit the same signals as before, and code that uses the explorer must not need to change.

The `signal` field of `ExplorerButton` is a `const char*` filled by the `SIGNAL()` macro, and its own comment admits the weakness: a misspelt name compiles, and `connect()` only warns. The two `connect()` calls that use the tables pass this text on as it is. The connection from `commonPanel` has the same flaw twice over, because it spells `repeatModeChangedTo(bool)` as text for both the sender and the receiver. The compiler therefore checks none of these names.

Suppose the violin row said `SIGNAL(showViolni())`. Under the present lines the macro produces a string, the file builds, and `connect()` fails with a warning when the constructor runs. A click on the violin button then emits no signal from the explorer. If the row says `&TunersExplorer::showViolni` instead, the compiler rejects it, because the class has no such member, and the error points at the faulty row. For the correct `showViola` row the outcome is the same in both forms: one click emits `showViola()` once.

One alternative is to keep the strings and test the `QMetaObject::Connection` that `connect()` returns, then abort or log with the button's object name. Qt already warns at that moment, so a second message would add little, and the mistake would still surface only when somebody runs the window. The names are all fixed in the source, so the compiler is the better place to catch it. I therefore make the field a `void (TunersExplorer::*)()` and use the function-pointer form of `connect()`.

That type also catches a second kind of mistake. A signal that takes an argument, such as `repeatModeChangedTo(bool)`, does not convert to the field's type, so it cannot end up in a row by accident. The check has limits, though. Two rows with swapped signals still compile, because both pointers have the right type. An inherited `void` function without arguments, such as `hide`, would compile too, since the pointer type does not prove that the member is a signal. Those mistakes are for a test to catch.

The sender side needs a short look. `SIGNAL(clicked())` selects the form without an argument, while `&QPushButton::clicked` refers to the signal with its `bool checked` parameter. The function-pointer `connect()` allows a receiver with fewer parameters than the signal, so the `bool` is dropped and `showGuitar()` and the others are still emitted without arguments. Connecting one signal to another is also supported in this form. For the panel, both ends take a single `bool`, so the repeat state passes through unchanged.

The tables stay constant data, and their rows keep their order, cells, object names and labels. The connecting loop can go on pairing `instrumentButtons.at(i)` with `InstrumentButtons[i]`, because the list is filled in table order. The viola, cello and banjo rows become too long for one line with the qualified names, so I wrap them the way their neighbours already are. The comment on the field has to change as well, because its warning about run-time resolution becomes false.

Callers should notice nothing. The main page and the widget gallery both construct the explorer with a null parent, and the constructor keeps its signature. The signals also keep their names and parameters, so whatever connects to them, by text or by pointer, still finds them. The main page probably connects to these signals, and it can go on doing so in whichever form it uses.

A test should pin down what the compiler cannot: that each button reaches its own signal. It can find each of the eleven instrument buttons by object name, click it, and expect exactly one emission of the matching signal and none of the others. The link button deserves the same check against `showMore()`. For the panel, emitting `repeatModeChangedTo` with `true` and then `false` should make the explorer emit the same two values in that order. The misspelling itself needs no run-time test, since such a source no longer builds.

@@ -31,38 +31,41 @@
     // Has to equal a name used by the selectors in TunersStyleSheet.cpp, which give the flat,
     // textless button its picture.
     const char* objectName;
-    // Text from SIGNAL(), resolved only at run time: a misspelt name still compiles, and connect()
-    // then just warns.
-    const char* signal;
+    // Signal of the explorer that a click on the button emits. A member pointer, not text from
+    // SIGNAL(), so that a misspelt name or a signal with parameters stops the build.
+    void (TunersExplorer::*signal)();
     const char* label;
 };
 
 // Guitar, bass guitar, ukulele and banjo down the first column, the bowed strings down the
 // second, mandolin, balalaika and dombra down the third; each label in the row below its button.
 const ExplorerButton InstrumentButtons[] = {
-    {0, 1, "ViolinButton", SIGNAL(showViolin()),
+    {0, 1, "ViolinButton", &TunersExplorer::showViolin,
      QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>Violin</center>")},
-    {2, 1, "ViolaButton", SIGNAL(showViola()), QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>Viola</center>")},
-    {4, 1, "CelloButton", SIGNAL(showCello()), QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>Cello</center>")},
-    {6, 1, "DoubleBassButton", SIGNAL(showDoubleBass()),
+    {2, 1, "ViolaButton", &TunersExplorer::showViola,
+     QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>Viola</center>")},
+    {4, 1, "CelloButton", &TunersExplorer::showCello,
+     QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>Cello</center>")},
+    {6, 1, "DoubleBassButton", &TunersExplorer::showDoubleBass,
      QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>DoubleBass</center>")},
-    {0, 0, "GuitarButton", SIGNAL(showGuitar()),
+    {0, 0, "GuitarButton", &TunersExplorer::showGuitar,
      QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>Guitar</center>")},
-    {2, 0, "BassGuitarButton", SIGNAL(showBassGuitar()),
+    {2, 0, "BassGuitarButton", &TunersExplorer::showBassGuitar,
      QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>BassGuitar</center>")},
-    {4, 0, "UkuleleButton", SIGNAL(showUkulele()),
+    {4, 0, "UkuleleButton", &TunersExplorer::showUkulele,
      QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>Ukulele</center>")},
-    {6, 0, "BanjoButton", SIGNAL(showBanjo()), QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>Banjo</center>")},
-    {0, 2, "MandolinButton", SIGNAL(showMandolin()),
+    {6, 0, "BanjoButton", &TunersExplorer::showBanjo,
+     QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>Banjo</center>")},
+    {0, 2, "MandolinButton", &TunersExplorer::showMandolin,
      QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>Mandolin</center>")},
-    {2, 2, "BalalaikaButton", SIGNAL(showBalalaika()),
+    {2, 2, "BalalaikaButton", &TunersExplorer::showBalalaika,
      QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>Balalaika</center>")},
-    {4, 2, "DombraButton", SIGNAL(showDombra()),
+    {4, 2, "DombraButton", &TunersExplorer::showDombra,
      QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>Dombra</center>")},
 };
 
 // The other application the last cell links to: the maker's chord reference.
-const ExplorerButton LinkButton = {6, 2, TunersLinkButtonName, SIGNAL(showMore()),
+const ExplorerButton LinkButton = {6, 2, TunersLinkButtonName, &TunersExplorer::showMore,
                                    QT_TRANSLATE_NOOP("QMMusic::TunersExplorer", "<center>Chords</center>")};
 
 QPushButton* squareButton(const char* objectName)
@@ -82,7 +85,7 @@
     setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding, QSizePolicy::DefaultType));
 
     auto* commonPanel = new TunersCommonPanel(nullptr);
-    connect(commonPanel, SIGNAL(repeatModeChangedTo(bool)), this, SIGNAL(repeatModeChangedTo(bool)));
+    connect(commonPanel, &TunersCommonPanel::repeatModeChangedTo, this, &TunersExplorer::repeatModeChangedTo);
 
     // Filled in table order, so index i means the same entry in both lists; index 4, for instance,
     // is the guitar in cell (0, 0).
@@ -104,8 +107,8 @@
     // clicked() is not sent by setChecked(), so checking the guitar below emits no showGuitar();
     // the main page selects its guitar page itself.
     for (int i = 0; i < instrumentButtons.size(); ++i)
-        connect(instrumentButtons.at(i), SIGNAL(clicked()), this, InstrumentButtons[i].signal);
-    connect(linkButton, SIGNAL(clicked()), this, LinkButton.signal);
+        connect(instrumentButtons.at(i), &QPushButton::clicked, this, InstrumentButtons[i].signal);
+    connect(linkButton, &QPushButton::clicked, this, LinkButton.signal);
 
     // The window shows the guitar first.
     for (QPushButton* button : instrumentButtons) {
